`ui::renderScreen` accepts an optional `reachable` predicate, and a button it refuses should be listed as `[x]`. The fixture's `screen()` helper passes only the world, so a dump taken through it can never show a covered button. A regression in that marking would go unnoticed.

Let the dump tests supply this predicate, and pin down what it does. A refusal marks that button and changes nothing else in the dump. An acceptance neither unlocks a button that is not interactable nor brings back an inactive one. Existing expectations must stay as they are.

The helper `screen()` is one line: it returns `ui::renderScreen(engine->world())`. The function it calls is declared with a second parameter, `const std::function<bool(const Button&)>& reachable = {}`. The header documents that parameter as telling whether a press on a button would reach it, with nothing drawn over it, and says that a refused button is listed `[x]`. Because the helper leaves the argument out, every dump taken through it uses the empty default.

This matters because the mark is the dump's statement about what a press would do. If a popup covers a menu, a reader of the dump needs to see that the menu's buttons cannot be pressed at the moment. If the renderer stopped asking the predicate, asked it about the wrong button, or let its answer replace the interactable check, expectations built on `screen()` would not change at all.

The smallest useful change to the fixture is an optional parameter on `screen()`, passed straight on to `renderScreen`. I give it the same empty default as the function under test, so each plain `screen()` call keeps its meaning and its expected string. I prefer this to calling `ui::renderScreen` directly in the new cases, because the fixture already exists to hide the engine access, and two ways of taking a dump would blur that.

The type is long to repeat, so I name it `Reachable` inside the fixture. Several cases need a predicate that refuses exactly one button, so a second helper, `allBut`, builds it from a button reference. It keeps a pointer to the button and compares addresses. The comparison has to be by identity and not by name, since two buttons may share both name and label. The file names `std::function` itself from now on, so it includes `<functional>` directly instead of relying on the header of the function under test.

I do not bring in real hit testing. The predicate is a parameter so that the renderer need not know how coverage is worked out, and a test of the text should respect that separation. A stand-in that gives a fixed answer shows exactly which part of the output depends on the answer. Whatever computes coverage in the running game probably deserves tests of its own.

The first place to sharpen is the test whose dump ends with the `Popup` canvas and `"Saved!"`, because it holds the widest mix of widgets. Dumping the same world again with a predicate that refuses everything gives a strong check: `Play` and `Close` turn from `[ ]` to `[x]`, `Shop` keeps the `[x]` it already has, and every other line is identical. I spell out the whole string, as the file does elsewhere, so a wrongly dropped or reordered line also fails.

The opposite answer matters just as much. A predicate that accepts everything says only that nothing lies over the button, not that the button may be pressed. In the test with the canvas groups, the dump contains `[x] 2` for a button inside `Locked`. Under an accepting predicate the output must equal the plain dump that has just been compared with its literal, so I compare the two dumps there instead of repeating the string.

A button can hold more than its label. In the test with `Badge` and `"second text"` under the button labelled `1`, I dump again with that button refused. The first widget line becomes `  [x] 1`, while the badge and the second text stay one level below it, and `Price` with its `"500"` is unaffected. This separates a covered button from a hidden one, since a hidden object is left out with everything inside it.

As a concrete example, take a menu with two buttons that are both named and labelled `Buy`. Today's helper can only produce `  [ ] Buy` twice, whatever covers them. With the first button refused, the dump reads `  [x] Buy` and then `  [ ] Buy`; with the second refused, the marks swap. A renderer that looked buttons up by name, or applied one answer to all of them, would fail one of these two expectations.

The second example is the situation the parameter is meant for. A `Popup` canvas with sorting order 5 lies over `Menu`, and the predicate accepts only buttons inside the popup while the popup is active. `Play` and `Quit` are then listed `[x]`, `OK` is `[ ]`, and `Again` is `[x]` because its own flag is off. After `popup.setActive(false)`, the same predicate accepts everything, so the dump has only the menu, with both of its buttons `[ ]`.

That second dump also checks that answers are taken afresh on each call. The predicate captures the popup by reference and reads `activeSelf()` when it is asked, so the case follows the world's state just as the dump itself does. I use `isChildOf` to decide which buttons belong to the popup, because it says what is meant without tying the test to sorting numbers.

The last case walks one button through all four combinations of its `interactable` flag and the predicate's answer. Only the combination of interactable and reachable gives `[ ] Shop`; the other three give `[x] Shop`. An inactive `Gift` button sits beside it and must stay out of the dump in all four, even when the predicate accepts everything, because reachability does not make an inactive object visible.

I leave two things unasserted on purpose. One is how often the predicate is called, or whether it is asked about a button that is locked or hidden anyway: the header promises the resulting text, not the calls, and counting them would tie the tests to an order of evaluation. The other is a button whose component is disabled, because the documentation I rely on does not say plainly how such a button is listed.

No existing check has to change, since the new parameter has a default and the added dumps come after the ones they build on. None of those added dumps alters the world before a later expectation in the same test. The comment at the top of the file describes how dumps are taken, so it should also mention that a test can supply the answer about covered buttons. The expectations rest on the documented contract of `renderScreen`, and its implementation should already satisfy them.

@@ -3,7 +3,9 @@
  * with an expected string, so a change in order, indentation or wording fails a test. The helpers
  * spawn an object, attach its widget and return a reference, which lets a test alter the widget
  * before the dump is taken. The dump follows the state of the world at the moment of the call, so
- * a test can change objects and dump again.
+ * a test can change objects and dump again. Whether something is drawn over a button is not
+ * worked out here: a test that cares passes its own answer to screen(), and a button the answer
+ * refuses is expected as [x].
  */
 #include "engine/ui/ScreenText.h"
 
@@ -14,6 +16,8 @@
 #include "engine/ui/Slider.h"
 #include "engine/ui/Text.h"
 #include "tests/engine/ui/UiFixture.h"
+
+#include <functional>
 
 namespace engine::test {
 namespace {
@@ -45,7 +49,16 @@
             text(o, std::move(label));
         return b;
     }
-    std::string screen() const { return ui::renderScreen(engine->world()); }
+    // Tells whether a press on a button would reach it.
+    using Reachable = std::function<bool(const ui::Button&)>;
+    // Reaches every button but `covered`. Compared by identity, as names and labels may repeat.
+    static Reachable allBut(const ui::Button& covered) {
+        return [refused = &covered](const ui::Button& b) { return &b != refused; };
+    }
+    // Without `reachable`, no button counts as covered.
+    std::string screen(const Reachable& reachable = {}) const {
+        return ui::renderScreen(engine->world(), reachable);
+    }
 };
 
 // Popup is created first but has sorting order 5 against Menu's 0, so it is listed last. Within a
@@ -99,6 +112,25 @@
                         "      \"deep\"\n"
                         "[canvas Popup]\n"
                         "  \"Saved!\"\n");
+
+    // With every button covered only the marks of Play and Close change: Shop had its [x] already,
+    // and texts, images and sliders are not asked about.
+    const Reachable none = [](const ui::Button&) { return false; };
+    EXPECT_EQ(screen(none), "[canvas Menu]\n"
+                            "  Panel\n"
+                            "    \"Best: \\\"12\\\"\"\n"
+                            "    Bar fill 0.50\n"
+                            "    Logo\n"
+                            "    Loader fill 1.00\n"
+                            "    [x] Play\n"
+                            "    [x] Shop\n"
+                            "    [x] Close\n"
+                            "    Music: 0.40 (0..1)\n"
+                            "  Row\n"
+                            "    Cell\n"
+                            "      \"deep\"\n"
+                            "[canvas Popup]\n"
+                            "  \"Saved!\"\n");
 }
 
 TEST_F(ScreenTextTest, HiddenCanvasesAndFadedGroupsLeaveOutEverythingInside) {
@@ -136,6 +168,9 @@
                         "    [x] 2\n"
                         "  Inner\n"
                         "    \"nested\"\n");
+    // A press that reaches the locked button still does nothing, so its [x] stays, and what is
+    // hidden does not come back.
+    EXPECT_EQ(screen([](const ui::Button&) { return true; }), screen());
 
     // The same world is dumped again: Hud returns with full alpha and Menu goes with its object,
     // while Off remains hidden by its disabled canvas.
@@ -166,6 +201,14 @@
                         "    \"second text\"\n"
                         "  Price\n"
                         "    \"500\"\n");
+
+    // A covered button is marked, not hidden: its label and its other children stay.
+    EXPECT_EQ(screen(allBut(level)), "[canvas Menu]\n"
+                                     "  [x] 1\n"
+                                     "    Badge\n"
+                                     "    \"second text\"\n"
+                                     "  Price\n"
+                                     "    \"500\"\n");
 }
 
 // A decoration (an image that takes no touch, with no fill or text) is not something to read
@@ -194,5 +237,71 @@
                         "  Bar fill 0.50\n");
 }
 
+// Two buttons alike in name and label: the answer belongs to the button itself, so only the
+// covered one is marked.
+TEST_F(ScreenTextTest, ACoveredButtonIsMarkedAndItsTwinIsNot) {
+    GameObject& menu = canvas("Menu");
+    ui::Button& first = button(menu, "Buy", "Buy");
+    ui::Button& second = button(menu, "Buy", "Buy");
+
+    EXPECT_EQ(screen(), "[canvas Menu]\n"
+                        "  [ ] Buy\n"
+                        "  [ ] Buy\n");
+    EXPECT_EQ(screen(allBut(first)), "[canvas Menu]\n"
+                                     "  [x] Buy\n"
+                                     "  [ ] Buy\n");
+    EXPECT_EQ(screen(allBut(second)), "[canvas Menu]\n"
+                                      "  [ ] Buy\n"
+                                      "  [x] Buy\n");
+}
+
+// While the popup is open, a press reaches only what is inside it.
+TEST_F(ScreenTextTest, ButtonsUnderAPopupAreMarkedUntilItCloses) {
+    GameObject& menu = canvas("Menu");
+    button(menu, "Play", "Play");
+    button(menu, "Quit");
+    GameObject& popup = canvas("Popup", 5);
+    image(popup, "Backdrop");
+    button(popup, "Ok", "OK");
+    // In front of everything, yet marked for its own flag.
+    button(popup, "Again", "Again").interactable = false;
+    const Reachable inFront = [&popup](const ui::Button& b) {
+        return !popup.activeSelf() || b.gameObject().isChildOf(popup);
+    };
+
+    EXPECT_EQ(screen(inFront), "[canvas Menu]\n"
+                               "  [x] Play\n"
+                               "  [x] Quit\n"
+                               "[canvas Popup]\n"
+                               "  Backdrop\n"
+                               "  [ ] OK\n"
+                               "  [x] Again\n");
+
+    popup.setActive(false);
+    EXPECT_EQ(screen(inFront), "[canvas Menu]\n"
+                               "  [ ] Play\n"
+                               "  [ ] Quit\n");
+}
+
+// Only a button that is both interactable and reachable is listed as [ ]. The inactive one stays
+// out of the dump whatever the answer is.
+TEST_F(ScreenTextTest, AReachableButtonMustAlsoBeInteractable) {
+    GameObject& menu = canvas("Menu");
+    ui::Button& shop = button(menu, "Shop", "Shop");
+    button(menu, "Gift", "Gift").gameObject().setActive(false);
+    const Reachable any = [](const ui::Button&) { return true; };
+
+    shop.interactable = false;
+    EXPECT_EQ(screen(any), "[canvas Menu]\n"
+                           "  [x] Shop\n");
+    EXPECT_EQ(screen(allBut(shop)), "[canvas Menu]\n"
+                                    "  [x] Shop\n");
+    shop.interactable = true;
+    EXPECT_EQ(screen(any), "[canvas Menu]\n"
+                           "  [ ] Shop\n");
+    EXPECT_EQ(screen(allBut(shop)), "[canvas Menu]\n"
+                                    "  [x] Shop\n");
+}
+
 } // namespace
 } // namespace engine::test
